The process event tests leave gaps. They do not check that a hidden process is reported again after it execs another program. They do not follow an end that waits from one take into later ones, or show that the periodic safety walk finds a process whose exec was never announced. They also skip the records a stop takes out when no snapshot has collected them. Please cover these cases. The exec case should run with events and with walks, and lists without events should have nothing to give a stop. Builds lose tool processes if any of this breaks.

The list promises more about the kernel's events than these tests hold it to. A settled process should come back when it execs, an end should wait until its exec was taken, an occasional walk should find what no event announced, and a stop that overran its bound should be able to collect records no snapshot took. I want each of these pinned down, using only what the list and `inKernelOrder` already document. No production behaviour changes.

The exec case matters because of how builds start tools. A shell is often reported and hidden first, and then it replaces itself with the compiler under the same pid. The skip list orders entries by pid, parent and name, so the hidden entry for `sh` does not cover `cat` at that pid. A list that remembered only the pid would lose the tool for good, so this is the regression the new case is meant to catch.

I run that case through `LinuxProcessListSources`, because both sources owe the same answer and reach it differently. With events, a settled process has to become unsettled when its exec is announced. With walks, a stat record kept open and marked hidden has to be looked at again because it reads differently. One parameterised test exercises both, and the events variant skips with the same message as its neighbours when the host gives no events.

The child is `/bin/sh -c "read line; exec /bin/cat - replaced"`. It blocks in `read`, so the test has time to see it as `sh`, hide it and confirm that it is hidden. Then `child.tell("go")` releases it. The pid and parent stay the same and only the program changes, so the skip list entry with the name `sh` no longer matches.

A snapshot can fall in the middle of the exec, so the test cannot expect the new record from the very next one. It polls with `eventually` until the raw command line is `/bin/cat - replaced `, and only then checks the name, the executable path and the file identity. Waiting for the pid alone would be weaker, because it would say nothing about which program the record describes. At the end it hides the `cat` entry too and checks that the process disappears again.

For the merge of execs and ends, the present loop gives each row its own copy through `exits = c.exits` and calls `inKernelOrder` once. The row "an end stamped after every exec taken waits" shows that an end stamped 15 stays behind when the bound is 10. Nothing then uses that same deque in a second call. An implementation that kept the end and never released it would pass every row.

The new sequence follows one deque through three calls. It starts with ends stamped 15 for pid 2 and 30 for pid 1. The first call has an exec stamped 10 for pid 1 and bound 10, so it yields `+1` and leaves `-2 -1`. Then an end stamped 18 for pid 3 arrives. With execs stamped 14 for pid 2 and 16 for pid 3 and bound 18, the second call yields `+2 -2 +3 -3`. Only pid 1's end is left, and a third call with no execs and bound 30 releases it.

I also add two rows to the table. In one, ends are stamped 9 and 10 with bound 9, and the end at 9 must be handed on while the one at 10 waits, because the contract says at or before the bound. In the other, no exec was taken and ends stamped 12 and 9 arrive in that order with bound 20, so the result is `-5 -4`. I leave out equal stamps on an exec and an end, because the declaration does not say which goes first.

The loop builds its `+pid` and `-pid` text inline, and the sequence needs the same text both for the result and for the deque. I move that into `asText`, a small template because one container is a vector and the other a deque. The rows keep their expectations, including the count of waiting ends, so the existing checks stay as strict as they are.

The safety walk cannot be tested through `hostList` at present, because it always passes `kNoSafetyWalk` to the constructor. I give `hostList` a `safetyWalk` parameter with that value as the default, so existing calls still get a list that does not walk on its own. The new test passes one millisecond. Building a second list by hand in the test would repeat the traits and the first snapshot that `hostList` already takes care of.

In that test the events are dropped before the child starts and stay dropped. If they were resumed, the reported loss would cause a walk by itself and the test would prove nothing about the timer. With the timer short, polling has to find the child, `isAnnounced` has to stay false for it, and `eventsActive` has to stay true, since dropping announcements is not a failure for good.

For the stop, two `cat` children are started and both are waited for with `isAnnounced`, with no snapshot in between. One is put on the skip list by an entry built from its name, its pid and this process as parent. `takeReadNotHandedOver` should then give the other child's record with its command line and leave the hidden one out. Afterwards `isAnnounced` must be false for the reported child, because the record was taken out and not copied. I do not check `unread` there, since other programs on the host may be announced at any moment.

The helper `takeNotHandedOver` moves those records into a `ProcessSnapshot`, so the existing `find` works on them and no second search is needed. That move is the reason for including `<utility>`. The same helper serves the last test, where the unprivileged list and the list on a copied `/proc` tree both walk. Nothing is ever announced to either of them, so both must return an empty set.

The tests that need the connector still skip on a host without the privilege, as the ones beside them do. There, the walking variant of the exec case, the merge rows, the three-call sequence and the two empty answers still run. The conditions that depend on another process or on a reader go through `eventually`, so a loaded host makes the tests slower but should not make them fail.

@@ -1,6 +1,7 @@
 // The Linux process list fed by the kernel's process events, beside the one
 // that walks /proc: the same records either way, and a walk wherever the
-// events cannot be trusted.
+// events cannot be trusted; and the records a stop takes out when no
+// snapshot has.
 #include "ProcessListImplementation_Linux.h"
 #include "ProcessEvents_Linux.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -30,13 +32,15 @@
 
 // A list on this host's /proc, where cat is a tool (read whole either way);
 // null when events were asked for and this host cannot give them (no
-// privilege, a PID namespace of its own).
-std::unique_ptr<LinuxProcessList> hostList(LinuxProcessList::Events events)
+// privilege, a PID namespace of its own). Under events it walks again, with
+// nothing lost, only once safetyWalk has passed.
+std::unique_ptr<LinuxProcessList> hostList(LinuxProcessList::Events events,
+                                           std::chrono::milliseconds safetyWalk = kNoSafetyWalk)
 {
     auto traits = makeTraitsInfo({makeTraits("Cat", std::make_shared<ScriptedExpander>("cat"),
                                              std::make_shared<NameMatcher>("cat"))});
     auto list = std::make_unique<LinuxProcessList>(traits, "/proc", LinuxProcessList::defaultKeptStatLimit(), events,
-                                                   kNoSafetyWalk);
+                                                   safetyWalk);
     EXPECT_EQ(list->initialize(), 0u);
     if (events == LinuxProcessList::Events::kWhenPossible && !list->eventsActive())
         return nullptr;
@@ -52,6 +56,26 @@
     std::shared_ptr<ProcessInformation> found;
     eventually([&] { return (found = find(take(list), pid)) != nullptr; });
     return found;
+}
+
+// What a stop that overran its bound takes out of the list.
+ProcessSnapshot takeNotHandedOver(LinuxProcessList& list)
+{
+    ProcessSnapshot records;
+    std::size_t unread = 0;
+    for (auto& record : list.takeReadNotHandedOver(unread))
+        records.push_back(std::move(record));
+    return records;
+}
+
+// Events in their order: "+pid" for an exec, "-pid" for an end.
+template <typename Events>
+std::string asText(const Events& events)
+{
+    std::string text;
+    for (const TakenEvent& event : events)
+        text += (text.empty() ? "" : " ") + std::string(event.exec ? "+" : "-") + std::to_string(event.pid);
+    return text;
 }
 
 // Drops CAP_NET_ADMIN from the calling thread's effective set only.
@@ -94,6 +118,32 @@
     // Until the skip lists hide it, every snapshot hands it over again.
     EXPECT_TRUE(find(take(*list), child.pid()));
     list->ignoreProcessEntry(*found);
+    EXPECT_FALSE(find(take(*list), child.pid()));
+}
+
+// A shell that was reported and hidden, then replaced itself with a tool.
+TEST_P(LinuxProcessListSources, ReportAHiddenProcessAgainOnceItRunsAnotherProgram)
+{
+    auto list = hostList(GetParam());
+    if (!list)
+        GTEST_SKIP() << "no process events on this host";
+    Child child({"/bin/sh", "-c", "read line; exec /bin/cat - replaced"}, {}, "/");
+    const auto shell = awaitInSnapshot(*list, child.pid());
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->name, "sh");
+    list->ignoreProcessEntry(*shell);
+    EXPECT_FALSE(find(take(*list), child.pid()));
+
+    child.tell("go");
+    std::shared_ptr<ProcessInformation> tool;
+    ASSERT_TRUE(eventually([&] {
+        tool = find(take(*list), child.pid());
+        return tool && tool->rawCmdLine == "/bin/cat - replaced ";
+    }));
+    EXPECT_EQ(tool->name, "cat");
+    EXPECT_EQ(tool->exePath, realPath("/bin/cat"));
+    EXPECT_EQ(tool->exeIdentity, identityOf("/bin/cat"));
+    list->ignoreProcessEntry(*tool);
     EXPECT_FALSE(find(take(*list), child.pid()));
 }
 
@@ -133,15 +183,29 @@
         {"a pid ended and taken again", {{8, 1, true}}, {{5, 1, false}}, 8, "-1 +1", 0},
         {"stamps of two processors", {{9, 2, true}, {7, 1, true}}, {{11, 1, false}, {6, 3, false}}, 9, "-3 +1 +2", 1},
         {"nothing taken, nothing due", {}, {{6, 3, false}}, 0, "", 1},
+        {"an end stamped at the bound is due", {{7, 1, true}}, {{9, 1, false}, {10, 2, false}}, 9, "+1 -1", 1},
+        {"ends alone, of two processors", {}, {{12, 4, false}, {9, 5, false}}, 20, "-5 -4", 0},
     };
     for (const Case& c : cases) {
         std::deque<TakenEvent> exits = c.exits;
-        std::string order;
-        for (const TakenEvent& event : inKernelOrder(c.execs, exits, c.bound))
-            order += (order.empty() ? "" : " ") + std::string(event.exec ? "+" : "-") + std::to_string(event.pid);
-        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(asText(inKernelOrder(c.execs, exits, c.bound)), c.order) << c.what;
         EXPECT_EQ(exits.size(), c.waiting) << c.what;
     }
+}
+
+TEST(LinuxProcessListEvents, AnEndThatWaitedIsHandedOnByTheTakeThatReachesIt)
+{
+    std::deque<TakenEvent> exits = {{15, 2, false}, {30, 1, false}};
+    EXPECT_EQ(asText(inKernelOrder({{10, 1, true}}, exits, 10)), "+1");
+    EXPECT_EQ(asText(exits), "-2 -1");
+
+    // The exec that the first end waited for, and another process's whole life.
+    exits.push_back({18, 3, false});
+    EXPECT_EQ(asText(inKernelOrder({{14, 2, true}, {16, 3, true}}, exits, 18)), "+2 -2 +3 -3");
+    EXPECT_EQ(asText(exits), "-1");
+
+    EXPECT_EQ(asText(inKernelOrder({}, exits, 30)), "-1");
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST(LinuxProcessListEvents, LostEventsAreMadeUpByTheNextWalk)
@@ -156,6 +220,39 @@
     const auto found = find(take(*list), child.pid());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->rawCmdLine, "/bin/cat - while-lost ");
+}
+
+TEST(LinuxProcessListEvents, TheSafetyWalkFindsWhatNoEventAnnounced)
+{
+    auto list = hostList(LinuxProcessList::Events::kWhenPossible, std::chrono::milliseconds(1));
+    if (!list)
+        GTEST_SKIP() << "no process events on this host";
+    // Never resumed: that would report the loss, and so cause a walk itself.
+    list->setEventsDropped(true);
+    Child child({"/bin/cat", "-", "unannounced"}, {}, "/");
+    const auto found = awaitInSnapshot(*list, child.pid());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rawCmdLine, "/bin/cat - unannounced ");
+    EXPECT_FALSE(list->isAnnounced(child.pid()));
+    EXPECT_TRUE(list->eventsActive());
+}
+
+TEST(LinuxProcessListEvents, AStopTakesOutTheRecordsNoSnapshotTook)
+{
+    auto list = hostList(LinuxProcessList::Events::kWhenPossible);
+    if (!list)
+        GTEST_SKIP() << "no process events on this host";
+    Child reported({"/bin/cat", "-", "reported"}, {}, "/");
+    Child hidden({"/bin/cat", "-", "hidden"}, {}, "/");
+    ASSERT_TRUE(eventually([&] { return list->isAnnounced(reported.pid()) && list->isAnnounced(hidden.pid()); }));
+    list->ignoreProcessEntry(ProcessEntry("cat", hidden.pid(), ::getpid()));
+
+    const ProcessSnapshot records = takeNotHandedOver(*list);
+    const auto found = find(records, reported.pid());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rawCmdLine, "/bin/cat - reported ");
+    EXPECT_FALSE(find(records, hidden.pid())) << "the skip lists hold for a stop too";
+    EXPECT_FALSE(list->isAnnounced(reported.pid())) << "taken out, not copied";
 }
 
 TEST(LinuxProcessListEvents, WithoutThePrivilegeOrOnAnotherProcTreeSnapshotsWalk)
@@ -169,6 +266,7 @@
         const auto found = find(take(list), child.pid());
         ASSERT_TRUE(found) << "found by the walk";
         EXPECT_EQ(found->rawCmdLine, "/bin/cat - unprivileged ");
+        EXPECT_TRUE(takeNotHandedOver(list).empty()) << "nothing is announced to it";
     });
     unprivileged.join();
 
@@ -179,4 +277,5 @@
     ASSERT_EQ(copy.initialize(), 0u);
     EXPECT_FALSE(copy.eventsActive());
     EXPECT_EQ(take(copy).size(), 1u);
-}
+    EXPECT_TRUE(takeNotHandedOver(copy).empty()) << "nothing is announced to it";
+}
